When GetMem runs out of memory, runtime error 203 reports an address inside GetMem itself, so it gives no clue which request failed. The report should give the place that called GetMem, as other runtime errors already point to the call that raised them.

RunError takes its own return address as site and turns it into an offset from the base that dladdr finds. That suits a caller that detects its own failure, because the reported address lies in that caller. GetMem is different: it calls RunError(203) on behalf of whoever asked for the block. As long as RunError is a real call and not inlined, the return address then points into GetMem, and every exhausted request reports the same place. GetMem is called for menu backgrounds, cell images, board images and heap blocks, so the address fails to distinguish exactly the cases where it would be useful.

The site has to be chosen by the function that was called from outside. I move the reporting into an internal EndWithError that receives the code and the site, and both RunError and GetMem pass their own __builtin_return_address(0). Asking for __builtin_return_address(1) inside RunError would be shorter, but it would be wrong for direct callers, and levels above 0 are unreliable without frame pointers. Giving RunError an extra parameter would change a function that other files call, and no caller outside needs that.

Suppose the base is 0, the call in GetMem returns to 0xA410, and a board image is requested by a call that returns to 0x12345. If malloc gives null, the present code computes the offset 0xA410, and it computes the same one for a request made from 0x15000. With the change the two failures give 0x12345 and 0x15000. A direct RunError(2) that returns to 0x13000 gives 0x13000 before and after.

The exit code stays 203, and restorecrtmode, WriteLn and End run in the same order as now. A size of 0 still asks malloc for one byte. One limit remains: a block requested through HeapBlock is reported at its constructor, since that is what calls GetMem. A test could catch halts, request an impossibly large block from two separate functions, and check that both end with code 203 while the reported addresses differ.

@@ -42,10 +42,12 @@
 
 void Halt(int code) { End(code); }
 
-void RunError(int code)
+namespace {
+// Reports the runtime error as raised at site, a code address in the program, and ends. The site
+// comes from the caller, since only the function called from outside knows its own return address.
+[[noreturn]] void EndWithError(int code, void* site)
 {
-    // The code address: where the failing call was made, as an offset in the program.
-    void* site = __builtin_return_address(0);
+    // The code address is reported as an offset in the program.
     uintptr_t offset = 0;
     Dl_info info{};
     if (dladdr(site, &info) != 0 && info.dli_fbase) offset = uintptr_t(site) - uintptr_t(info.dli_fbase);
@@ -59,13 +61,18 @@
     WriteLn(text);
     End(code);
 }
+}  // namespace
+
+// The site is where the failing call was made.
+void RunError(int code) { EndWithError(code, __builtin_return_address(0)); }
 
 void* GetMem(std::size_t n)
 {
     // malloc may return null for a size of 0, which would be taken for exhausted memory; one byte
     // avoids that.
     void* p = std::malloc(n == 0 ? 1 : n);
-    if (!p) RunError(203);
+    // Not RunError: it would report this function instead of the one that asked for the block.
+    if (!p) EndWithError(203, __builtin_return_address(0));
     return p;
 }
 
